The VideoCD burn test can pass its playing-time check without measuring anything: when ffprobe is absent or fails, both lengths read as zero and agree. A missing ffprobe should be treated like the other missing tools, a failed measurement should fail the test, and the source stream's length should be checked against the length it is generated with.

Duration runs ffprobe through PellmarkRun::Shell, ignores the exit status and passes whatever was printed to std::atof. If ffprobe is not on the PATH or rejects the file, the output is empty and Duration returns 0.0. The final check only compares the ripped file's Duration with the input stream's Duration, within 1.0. Two failed measurements therefore give 0.0 and 0.0, and EXPECT_NEAR passes. The test requires ffmpeg, vcd-info and vcdxrip, but not ffprobe, so nothing announces the gap beforehand.

There is a second weakness even when ffprobe works. Just before the length check, the ripped bytes are compared with the input and must be equal, so comparing the two lengths with each other adds little. What is missing is a fixed value to compare with, and the fixture already has one: MakeStream asks ffmpeg for three seconds of picture and three of sound. I prefer to hold that number in one constant, used both to generate the streams and to check them, because a second literal 3 in the test body could drift away from the ffmpeg command.

Duration should also expect exit status 0 and show the command when that fails, so that a broken measurement is not mistaken for a wrong length. EXPECT_EQ suits this better than ASSERT_EQ, because Duration returns a double and a fatal assertion needs a void function. I leave standard error out of the captured output, since a message ahead of the number would make std::atof return 0. Requiring ffprobe with REQUIRE_TOOL gives it the treatment of the other tools: a failure when CI is set, a skip elsewhere.

With a working ffprobe that prints about 3 for both files, the final check passes today and still passes, and the source also lies within 1.0 of the constant 3. If ffprobe is installed but exits with 1 and prints nothing, today's comparison is 0.0 against 0.0 and passes. With the change, the exit status is reported for each file, and 0.0 against 3 fails as well. The tolerance of 1.0 stays, which leaves room for rounding to whole frames by the encoder.

@@ -44,17 +44,24 @@
 protected:
     static std::string Stream(bool p__Super) { return *s__Scratch / (p__Super ? "svcd.mpg" : "vcd.mpg"); }
 
+    // The length both streams are made with.
+    static constexpr int s__StreamSeconds = 3;
+
+    // The file's length in seconds; the test fails when ffprobe does.
     static double Duration(const std::string& p__File) {
+        const std::string l__Command =
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 " + PellmarkRun::Quote(p__File);
         std::string l__Output;
-        PellmarkRun::Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + PellmarkRun::Quote(p__File),
-                           &l__Output);
+        EXPECT_EQ(PellmarkRun::Shell(l__Command, &l__Output), 0) << l__Command;
         return std::atof(l__Output.c_str());
     }
 
 private:
     static void MakeStream(const std::string& p__Name, const std::string& p__Size, const std::string& p__Target) {
-        const std::string l__Command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=3:size=" + p__Size +
-                                       ":rate=30000/1001 -f lavfi -i sine=frequency=440:duration=3 -target " + p__Target +
+        const std::string l__Seconds = std::to_string(s__StreamSeconds);
+        const std::string l__Command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=" + l__Seconds +
+                                       ":size=" + p__Size + ":rate=30000/1001 -f lavfi -i sine=frequency=440:duration=" +
+                                       l__Seconds + " -target " + p__Target +
                                        " " + PellmarkRun::Quote(*s__Scratch / p__Name);
         ASSERT_EQ(PellmarkRun::Shell(l__Command), 0) << l__Command;
     }
@@ -75,6 +82,7 @@
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("vcd-info");
     REQUIRE_TOOL("vcdxrip");
+    REQUIRE_TOOL("ffprobe");
     const VideoDisc& l__Disc = GetParam();
     PellmarkRun l__Run;
     l__Run.Insert("cdr");
@@ -156,7 +164,9 @@
     const Bytes l__Ripped = PellmarkRun::ReadFile(l__Rip + "/avseq01.mpg");
     ASSERT_EQ(l__Ripped.size(), l__Blocks * 2324);
     EXPECT_TRUE(std::equal(l__Ripped.begin(), l__Ripped.end(), l__Input.begin()));
-    EXPECT_NEAR(Duration(l__Rip + "/avseq01.mpg"), Duration(Stream(l__Disc.m__Super)), 1.0);
+    const double l__StreamDuration = Duration(Stream(l__Disc.m__Super));
+    EXPECT_NEAR(l__StreamDuration, s__StreamSeconds, 1.0);
+    EXPECT_NEAR(Duration(l__Rip + "/avseq01.mpg"), l__StreamDuration, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, VideoCdBurnTest,
